When the eye of a reported view ends up slightly inside the raised ellipsoid, a screen point whose ray heads downward is placed behind the camera. It should get the ground at the eye itself, as upward rays from there already do, so that levelled close-up views give no misplaced coordinates.

pointOnTerrain solves a·t² + 2b·t + c = 0 and takes the nearer root whenever disc >= 0 and b < 0. That is right only while the eye is outside the unit sphere. Inside it, c = (eyeRadius − 1)(eyeRadius + 1) is negative, so disc is always positive and c / (−b + √disc) is a negative t, which is a point behind the eye. Rays with b >= 0 go to the other branch, where std::min clamps cosA to 1 and the result is the outward direction, the ground point at the eye. Two neighbouring screen points can therefore get quite different answers. I expect this with a close, level view over ground below WGS 84, or when rounding puts an eye at ground level just under the surface.

In scaled coordinates, with the depth exaggerated, take e = (0.999, 0, 0). A direction d of about (−0.01, 1, 0) gives b ≈ −0.01, c ≈ −0.002 and t ≈ −0.036, so the ground lands near y = −0.036 although the ray heads toward positive y. Flip the first component to +0.01 and the present lines return (1, 0, 0). With the inside case handled first, both rays give (1, 0, 0).

The other root, (−b + √disc)/a, is positive, but for a steep ray it lies on the far side of the Earth, which is no better. The outward point is also the natural limit: as an eye outside comes down to the surface, both the hit of a downward ray and the horizon point close in on the ground at the eye. So I test c < 0 before looking at the ray and return outward, which has to be computed ahead of the branches. The horizon branch then only sees eyeRadius >= 1, so its std::min and std::max clamps have no purpose, and neither has the <algorithm> include.

An eye exactly on the sphere has c = 0 and keeps its present path, with t = 0 for a downward ray, and an eye outside keeps the same formulas. A test should build a view whose eye lies just under the surface and check that screen points slightly above and slightly below the level direction agree, and that neither falls behind the camera. LinkApplicationGE passes this result straight on, so it needs no change.

@@ -7,7 +7,6 @@
 #include "ReportedView.h"
 
 #include <GeographicLib/Geocentric.hpp>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,8 +77,15 @@
     // |e|^2 - 1 without losing the digits of a close ground.
     const double c = (eyeRadius - 1.0) * (eyeRadius + 1.0);
     const double disc = b * b - a * c;
+    const Vector outward = e * (1.0 / eyeRadius);
     Vector ground;
-    if (disc >= 0 && b < 0) {
+    if (c < 0) {
+        // An eye close to the ground can come out slightly inside the raised ellipsoid. The nearer
+        // root is then negative, a point behind the eye, and the other one can lie across the
+        // Earth. Such an eye counts as standing on the surface, where every ray gives the ground
+        // at the eye.
+        ground = outward;
+    } else if (disc >= 0 && b < 0) {
         // The nearer root (−b − √disc)/a, written as c/(−b + √disc) so that two close numbers are
         // not subtracted. b < 0 means the ray heads toward the centre.
         ground = e + d * (c / (-b + std::sqrt(disc)));
@@ -87,12 +93,12 @@
         // A missed ray takes the tangent point in the plane of the eye direction and the ray. Seen
         // from the centre, that point lies at an angle whose cosine is 1/|e|, so an eye at |e| = 2
         // gives 60°. A ray pointing straight out has no sideways part, so the view's up picks one.
-        const Vector outward = e * (1.0 / eyeRadius);
         Vector side = d + outward * -dot(d, outward);
         if (dot(side, side) < 1e-24) side = up_;
         side = unit(side);
-        const double cosA = std::min(1.0, 1.0 / eyeRadius);
-        ground = outward * cosA + side * std::sqrt(std::max(0.0, 1.0 - cosA * cosA));
+        // The eye is not inside here, so |e| >= 1 and the cosine is at most 1.
+        const double cosA = 1.0 / eyeRadius;
+        ground = outward * cosA + side * std::sqrt(1.0 - cosA * cosA);
     }
     double latitude = 0, longitude = 0, height = 0;
     // Undoing the scaling gives metres again, and the height above WGS 84 is dropped.
